The ini tests look values up in a hand-written sample with a doubled key, a padded key and a repeated section, but they never write to that sample. A write that changed the wrong copy of a key would go unnoticed. The repeated section also holds no key of its own, so the tests cannot show that such a key stays unfound. Please cover writing into the sample, texts that end without a line break, sections without keys, and values with unpaired or doubled quotes. The helpers' behaviour must stay as it is.

The comment above kSample says that one text covers the lookup rules, and the table in FindsValuesLikeTheProfileFunctions uses it for exactly that. The sample is the closest thing here to a file that a person typed by hand. It is a read-only fixture, though: FindValue searches it, and SetValue is not called on it. The awkward features it collects are therefore pinned for reading and not for writing.

That matters because reading and writing have to agree on which entry counts. platform/IniText.h says that the first of several equal sections or keys wins, and that SetValue replaces an existing key's line. Suppose SetValue picked the second Sprache line of the sample instead of the first. A caller would store 4, and FindValue would still return 2. The setting would seem to be lost although it is in the text.

There is a smaller gap on the reading side. The second [Dateiname] section holds only D1, and D1 exists in the first section too. A lookup that stops at the first section returns /home/a/astra.txt, and so does a lookup that walks through both sections and takes the first hit. The present sample cannot tell the two apart, although its own line says that the second section is ignored.

One key that exists only in the repeated section closes that gap, so I give the second [Dateiname] a D6 line. Looking up D6 in Dateiname must then give nullopt. A search that ran on into the second section would return "only in the second section" and fail. I also look up D1 in Sprache, because a key that belongs to a different section must not be found there.

For writing, I want to compare the whole resulting text and not only read the value back. A read-back alone would accept a SetValue that drops the junk line, rewrites the padded d2 line or damages the second section. The header promises that other lines are kept as they are, and only a full comparison checks that for a text this mixed.

Spelling out the whole sample once per case would bury the one line that differs. So I derive the expected text with a small helper, WrittenSample. It takes kSample, turns each lone LF into CR LF, and replaces the first place that holds a given piece of text. Each table row then states the entry to set and the lines that should change, which is what a reader needs to see.

A helper that computes expectations can hide mistakes of its own, so I keep it simple. It does not know about sections or keys, and it calls neither FindValue nor SetValue. If the text to replace is missing from the sample, it reports a failure through ADD_FAILURE. Without that report, a typing error in a row would show up as a confusing mismatch, with SetValue as the apparent culprit.

The rows for existing entries cover D1 in both sections, the padded d2 line, the quoted D3, the empty D4 and the doubled Sprache key. Setting D2 to "new" must turn "  d2 =  spaced value  " into "D2=new", because the line takes the writer's spelling of the key, as the neighbouring check with K=w already requires. Setting Sprache to 4 must give Sprache=4 followed by the untouched Sprache=3.

The rows for new entries pin the position. D6 is missing from the first [Dateiname], so setting it must add a line after D4= there and leave the D6 of the second section alone. Neu in Sprache belongs after Sprache=3 and before the junk line, because a line without '=' is no key line. Receiver does not exist yet, so its section goes to the very end.

After each write I also read the value back and then set the same value again. The second write must return an identical text. This matters most for the new entries: a SetValue that failed to recognise the line it had just added would append another one on each save, and a single write would not reveal that.

Some shapes do not fit into the sample, because it ends in a line break and each of its sections has keys. They get a short table of their own. With "[A]\r\nx=1" as the text, setting y to 2 must give "[A]\r\nx=1\r\ny=2\r\n". Careless joining would produce "x=1y=2" on one line. A section header with nothing below it must accept its first key directly, also when [B] follows at once and has a y of its own.

The read-back table gets two quote cases next to the existing "quoted" one. The header speaks of one pair of matching quotes. A value written as ""twice"" should therefore come back as "twice" with its inner quotes, while "half with only an opening quote should come back unchanged. The present row passes even if an implementation strips every quote it meets, so it does not pin either half of that rule.

I leave out what the header does not settle, such as a comment line that contains '=' or blanks inside a quoted value. An expectation there would be my guess and not a rule. Since only tests change, callers of the helpers notice nothing. The comment above kSample should say, however, that the text now serves writes as well, and that the repeated section has a key of its own.

@@ -11,8 +11,8 @@
 namespace {
 
 // The text mixes CR LF and LF lines. It holds a comment, a blank-padded key, a quoted value, an
-// empty value, a doubled key, a line without '=' and a repeated section, so one text covers every
-// lookup rule below.
+// empty value, a doubled key, a line without '=' and a repeated section with a key of its own, so
+// one text covers every lookup rule below and stands for a hand-written file in the write tests.
 const char kSample[] =
     "; written by hand\r\n"
     "[Dateiname]\r\n"
@@ -26,7 +26,25 @@
     "Sprache=3\n"
     "junk line without equals\n"
     "[Dateiname]\r\n"
-    "D1=second section is ignored\r\n";
+    "D1=second section is ignored\r\n"
+    "D6=only in the second section\r\n";
+
+// kSample as SetValue has to return it: every line ends in CR LF, and the first place that holds
+// from holds to instead.
+std::string WrittenSample(const std::string& from, const std::string& to) {
+  std::string text;
+  for (const char* c = kSample; *c != '\0'; ++c) {
+    if (*c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += *c;
+  }
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kSample does not hold: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(IniText, FindsValuesLikeTheProfileFunctions) {
   struct Case {
@@ -43,6 +61,8 @@
       {"Sprache", "junk line without equals", std::nullopt},
       {"Receiver", "Typ", std::nullopt},
       {"Dateiname", "D5", std::nullopt},
+      {"Dateiname", "D6", std::nullopt},  // the repeated section is not searched
+      {"Sprache", "D1", std::nullopt},    // a key of another section does not count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini::FindValue(kSample, c.section, c.key), c.expected) << c.section << "/" << c.key;
@@ -73,6 +93,36 @@
   EXPECT_EQ(ini::SetValue(text, "b", "K", "w"), "; c\r\n[A]\r\nx=1\r\n\r\n[B]\r\nK=w\r\n");
 }
 
+TEST(IniText, SetsTheEntryThatFindValueReadsInAHandWrittenText) {
+  // Only the text in from may change, and it has to become the text in to.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      // Existing keys: the copy that FindValue reads is replaced, the later one stays.
+      {"Dateiname", "D1", "/x/a.txt", "D1=/home/a/astra.txt\r\n", "D1=/x/a.txt\r\n"},
+      {"dateiname", "D2", "new", "  d2 =  spaced value  \r\n", "D2=new\r\n"},
+      {"DATEINAME", "D3", "plain", "D3=\"quoted\"\r\n", "D3=plain\r\n"},
+      {"Dateiname", "D4", "filled", "D4=\r\n", "D4=filled\r\n"},
+      {"Sprache", "Sprache", "4", "Sprache=2\r\n", "Sprache=4\r\n"},
+      // New keys: D6 goes to the first section, Neu before the junk line, Receiver to the end.
+      {"Dateiname", "D6", "first", "D4=\r\n", "D4=\r\nD6=first\r\n"},
+      {"Sprache", "Neu", "1", "Sprache=3\r\n", "Sprache=3\r\nNeu=1\r\n"},
+      {"Receiver", "Typ", "3", "D6=only in the second section\r\n",
+       "D6=only in the second section\r\n[Receiver]\r\nTyp=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ini::SetValue(kSample, c.section, c.key, c.value);
+    EXPECT_EQ(text, WrittenSample(c.from, c.to)) << c.section << "/" << c.key;
+    EXPECT_EQ(ini::FindValue(text, c.section, c.key), c.value) << c.section << "/" << c.key;
+    // Setting the same value again finds the written line and adds no second one.
+    EXPECT_EQ(ini::SetValue(text, c.section, c.key, c.value), text) << c.section << "/" << c.key;
+  }
+}
+
 TEST(IniText, WrittenValuesReadBackAsWindowsReadsThem) {
   const struct {
     std::string written;
@@ -83,6 +133,8 @@
       {"Astra 19,2\xB0 O", "Astra 19,2\xB0 O"},
       {"  padded  ", "padded"},  // the blanks around a value never come back
       {"\"quoted\"", "quoted"},
+      {"\"\"twice\"\"", "\"twice\""},  // only one pair goes
+      {"\"half", "\"half"},            // a single quote mark is no pair
   };
   for (const auto& c : cases) {
     // The seed section Other also holds D1, so the second check proves only the Dateiname copy was
@@ -90,6 +142,26 @@
     const std::string text = ini::SetValue("[Other]\r\nD1=x\r\n", "Dateiname", "D1", c.written);
     EXPECT_EQ(ini::FindValue(text, "Dateiname", "D1"), c.read) << c.written;
     EXPECT_EQ(ini::FindValue(text, "Other", "D1"), "x") << c.written;
+  }
+}
+
+TEST(IniText, AddsKeysToOpenEndedTextsAndEmptySections) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // The last line has no line break, yet the new line does not run into it.
+      {"[A]\r\nx=1", "[A]\r\nx=1\r\ny=2\r\n"},
+      {"[A]\nx=1\n[B]\ny=7", "[A]\r\nx=1\r\ny=2\r\n[B]\r\ny=7\r\n"},
+      {"[B]\r\ny=7", "[B]\r\ny=7\r\n[A]\r\ny=2\r\n"},
+      // A section without keys takes its first key right below its header.
+      {"[A]", "[A]\r\ny=2\r\n"},
+      {"[A]\r\n[B]\r\ny=7\r\n", "[A]\r\ny=2\r\n[B]\r\ny=7\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ini::SetValue(c.text, "A", "y", "2");
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(ini::FindValue(text, "A", "y"), "2") << c.text;
   }
 }
 
